For each match, the tool reports the winner and the length in ticks, and nothing about how the other cycles finished. With three or four players, a bot that crashes at once looks the same as one that nearly won, so a strength comparison needs far more matches than it should. Add an optional `--places` switch, taking no value, that follows the winner line with one line per cycle, best first: `place P cycle S ticks T`. T is the last tick the cycle was seen running in, and cycles that finish alike share a place. Output without the switch must stay as it is.

The tool reduces a whole match to one line, `winner W ticks T`. In a two-player match that is nearly everything, because the cycle that is not named lost. With four players it hides three results: which cycle held out to the end, which went first, and by how much. The header comment says that the win-rate report runs many of these matches side by side, so every match that yields a single name wastes information that has already been computed.

The information is within reach of `Referee`. It calls `seats::Drive(moment)` first, and that call brings `seats::seating.view` up to date. The view has one `Track` per seat with an `alive` flag, documented as true when the cycle drew in the last tick it could be seen in, and it also has the tick count. At present `Referee` uses the view to set `sawMatch` and to apply the tick cap, and never looks at the tracks.

I want to note, at every call during a match, the current tick for each cycle that is alive. The last value written for a seat is then the last tick it was seen running in. The alternative is to catch the moment when `alive` turns false and store a crash tick, but that needs a special case at the end. The match can finish without another look at the arena, so a cycle that crashes in the final tick may never be seen with `alive` false while `inMatch` holds. Overwriting a last-running tick needs no such case, and every cycle gets a number whether it crashed, won or was still going.

The noting belongs inside the `inMatch` branch, before the cap check. Inside the branch, it cannot pick up whatever the tracks hold once the outcome screen is up. Before the cap check, the call that throws `Finished{-1}` has already noted the cycles that are still running, so their value includes the tick at which the match was stopped. I keep these numbers in an array of my own instead of reading the tracks after the exception, because I have not checked what the view keeps in them once a match is over.

Ticks alone do not settle the order. Suppose cycle 3 wins and cycle 4 crashes in the final tick, with no further keyboard poll before the outcome screen. Both may then have the same last-running tick. The outcome screen is the authority on who won, so the comparison puts the winner ahead of everyone and compares ticks among the rest. Two losers with equal ticks are alike and share a place, and the next cycle's place counts both of them, as in ordinary sports ranking.

Take a four-player match that cycle 3 wins, where cycles 1 to 4 were last running in ticks 412, 388, 640 and 640. Today the output is `winner 3 ticks` and the tick count, and that is all. With `--places` the same line comes first, followed by `place 1 cycle 3 ticks 640`, `place 2 cycle 4 ticks 640`, `place 3 cycle 1 ticks 412` and `place 4 cycle 2 ticks 388`. If the last two had both stopped at 388, both would be given place 3.

The same comparison covers matches without a winner. When the outcome is 0 because every cycle crashed, no seat equals the winner, so the cycles that lasted longest share place 1, which is how a draw should read. When the cap ends the match, `end.winner` is -1 and again matches no seat. The cycles still running have the highest tick and share place 1, with those that crashed earlier below them. The summary line still says `cap`, so a reader can tell an unfinished match from a draw.

The switch needs care in the argument loop, which expects a value after each option and answers `missing value for` when an option comes last. `--places` has no value, so it has to be recognised before that check. Otherwise it would fail in last position and swallow the next option anywhere else. Giving it a dummy value such as `yes` would fit the loop unchanged, but it would be an odd thing to type. The check for a missing value stays as it is for the other options.

The new lines must be opt-in. The win-rate report probably reads the output of this program, and extra lines could confuse a reader that expects one. The places are therefore printed after the winner line when the switch is given, and the exit status remains 0. The usage text and the comment at the top of the source both describe the command line, so both need to mention the switch and the line format.

A test should run a seeded four-player match with and without `--places` and check that the first line is identical. It should then check that four further lines follow, that each cycle appears once, that the cycle named as winner has place 1, and that ticks never rise from place 2 downwards. A second run with a small `--max-ticks` should show that the cycles still running share place 1. A third should put `--places` last on the command line, where the missing-value check would otherwise catch it.

@@ -1,18 +1,26 @@
 // brimvolt-bot-match: plays one match between computer players on the headless devices at tick
 // delay 0 and prints who won. The win-rate report runs many of these side by side.
 //
-//   brimvolt-bot-match --players N [--max-ticks T] --bot 1:hard --bot 2:normal [--bot-seed S]
+//   brimvolt-bot-match --players N [--max-ticks T] [--places] --bot 1:hard --bot 2:normal
+//                      [--bot-seed S]
 //
 // Prints "winner W ticks T", W being the cycle named on the outcome screen, 0 when every cycle
 // crashed, or "cap" when the match was still running after T ticks (default 20000). A level may be
 // exec=COMMAND, a player's own program (docs/bot-protocol.md).
+//
+// With --places, a line "place P cycle S ticks T" follows for each cycle, best first, T being the
+// last tick it was seen running in. Cycles that finished alike share a place.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "game/program.h"
 #include "hosts/headless/headless.h"
@@ -29,19 +37,55 @@
 
 std::uint64_t maxTicks = 20000;
 bool sawMatch = false;
+// By seat - 1: the last tick the cycle was seen running in.
+std::array<std::uint64_t, seats::kSeatCount> lastRunning{};
+
+void NoteRunning(const seats::ArenaView& view) {
+    for (std::size_t i = 0; i < lastRunning.size(); ++i)
+        if (view.tracks[i].alive) lastRunning[i] = view.tick;
+}
 
 void Referee(const key_entry::Moment& moment) {
     seats::Drive(moment);
     if (seats::seating.view.inMatch) {
         sawMatch = true;
+        NoteRunning(seats::seating.view);
         if (seats::seating.view.tick >= maxTicks) throw Finished{-1};
     } else if (sawMatch) {
         throw Finished{std::max(0, seats::OutcomeShown(pc::machine.video))};
     }
 }
 
+struct Result {
+    int seat;
+    std::uint64_t ticks;
+    bool won;
+};
+
+// The winner comes before everyone (a loser of the final tick may have run as long), then
+// whoever lasted longer.
+bool Ahead(const Result& a, const Result& b) {
+    if (a.won != b.won) return a.won;
+    return a.ticks > b.ticks;
+}
+
+// `winner` as in Finished: when it names no cycle, those that lasted longest share place 1.
+void PrintPlaces(int players, int winner) {
+    std::vector<Result> results;
+    for (int seat = 1; seat <= players; ++seat)
+        results.push_back({seat, lastRunning[static_cast<std::size_t>(seat - 1)], seat == winner});
+    std::stable_sort(results.begin(), results.end(), Ahead);
+    int place = 1;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (i > 0 && Ahead(results[i - 1], results[i])) place = static_cast<int>(i) + 1;
+        std::printf("place %d cycle %d ticks %llu\n", place, results[i].seat,
+                    static_cast<unsigned long long>(results[i].ticks));
+    }
+}
+
 int Usage(const std::string& why) {
-    std::cerr << "bot-match: " << why << "\nusage: brimvolt-bot-match --players N [--max-ticks T] "
+    std::cerr << "bot-match: " << why
+              << "\nusage: brimvolt-bot-match --players N [--max-ticks T] [--places] "
               << seats::kSeatUsage << '\n';
     return 2;
 }
@@ -51,8 +95,13 @@
 int main(int argc, char** argv) {
     seats::SeatOptions seatOptions;
     int players = 2;
+    bool showPlaces = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--places") {  // the one option without a value
+            showPlaces = true;
+            continue;
+        }
         if (i + 1 >= argc) return Usage("missing value for " + arg);
         const std::string value = argv[++i];
         std::string error;
@@ -88,6 +137,7 @@
         else
             std::printf("winner %d ticks %llu\n", end.winner,
                         static_cast<unsigned long long>(seats::seating.view.tick));
+        if (showPlaces) PrintPlaces(players, end.winner);
         return 0;
     } catch (const headless::ProgramEnded& end) {
         std::fprintf(stderr, "bot-match: the program ended (%d) before the match did\n", end.code);
